The provenance tests check which axioms a definition was generated from, but in several cases not whether the fresh concept it introduces is the one standing under the existential of the axiom that needed it. A normaliser that named a nested conjunction and then used another name in the parent axiom could still pass those checks. The tests should tie such definitions to the existentials that use them, and cover different conjunctions that share a conjunct. Where a filler is atomic, they should confirm that it stays in place and that its axiom keeps its input number.

A fresh concept that names a nested filler is only useful if two places agree on it: the definition that introduces it and the existential that carries it as its filler. When they disagree, the normal form loses an entailment while it still has the expected number of axioms. These tests describe normalisation in terms of such names, so they are the natural place to check that agreement.

The case with one forward definition and two parents compares `parents(definition)` with `first` and `second`. That establishes which axioms are recorded as needing the definition. It says nothing about the left sides of those two axioms, so a left side with an unrelated fresh filler passes as long as the recorded links are right. The recorded links and the logical connection are separate facts, and the neighbouring checks pin only the links.

The backward case has the same gap. `viaS` is looked up with "D" on the left and "*" on the right, so any right side is accepted. The check that `toB->lhs` equals `toC->lhs` shows that both conjuncts share one name, but not that this name stands in the existentials. In the case that normalises single concepts, the two lookups of "#" against "A" and "B" accept any fresh left side. They do not even require the same one, although the comment speaks of the conjunction being split behind its name.

The wildcards exist for a good reason: the comment above `gciLike` says that fresh names print as "#id", and a test should not fix that id. But the id need not be fixed to be compared. Once one axiom has been found by kind, its fresh side is a concept whose text can be printed and expected in another axiom. I therefore add a helper, `existentialText`, which builds the text of an existential from a role name and a filler concept. If the name in a definition happens to print as "#7", the helper gives "(some r #7)" for role r, and a parent whose side prints as "(some r #9)" now fails where the parent links alone would let it pass.

The alternative is to cast the side to `ExistentialRestr` and compare the pointer from `getFiller()`. That works as well, but it needs a check of the kind before the cast, it does not cover the role, and on failure it prints two addresses. Comparing texts covers the kind, the role and the filler in a single expectation, and a failure shows both expressions. The fixture already compares printed concepts, so this stays within its style.

The comment on `gciLike` also needs a small extension. It presents the kind pattern "#" as the way to match a fresh side, while the full text of a name taken from another axiom is an equally valid pattern and picks out exactly that name. The lookup itself needs no change, since a side is matched by the text it prints in any case.

Sharing one name between equal conjunctions is only half of the property. The other half is that different conjunctions must not share one, and the most tempting mistake is to confuse two that have a conjunct in common. For the forward direction I use `(implies (some r (and A B)) C)` with `(implies (some s (and A D)) E)`. The expected normal form has four axioms: A ⊓ B ⊑ X, A ⊓ D ⊑ Y, ∃r.X ⊑ C and ∃s.Y ⊑ E. The test requires X and Y to differ, finds each parent through the name its definition gives, and expects each definition to have that single parent.

For the backward direction I use `(implies A (some r (and B C)))` with `(implies D (some s (and B E)))`, which gives six axioms. Here X ⊑ B and Y ⊑ B both exist, so the pattern "#" on the left with "B" on the right is ambiguous, and `gciLike` returns only the first match. The conjuncts C and E are unambiguous, so I take the names from those two axioms and use their texts to find the matching axiom for B. This is where a lookup by full name is necessary rather than merely stricter, and it is also where a parent link could most easily land on the wrong axiom.

The opposite situation deserves a check too: an atomic filler needs no fresh name. The case with repeated conjuncts checks `same` under input number 4, and its inputs also include A ⊑ ∃r.C1 and ∃r.C2 ⊑ B. I look these two up by their exact texts, "(some r C1)" and "(some r C2)", and expect the input numbers 2 and 3. A fresh name put in place of C1 or C2 would make the lookup return null.

Null results need care, because the new expectations dereference what the lookups return. In the backward case `viaR` and `viaS` are so far only compared as pointers, so a missing axiom gives a failed expectation. Reading `viaR->rhs` would crash instead, so both get an `ASSERT_NE` first. For the same reason the two lookups at the end of the single-concept case become variables with `ASSERT_NE`, which keeps the existing checks and stops the test before a null dereference.

In that last case I then require `toA->lhs` and `toB->lhs` to be the same concept and `rhs` to print as the existential over it. The preceding check already shows that some fresh name stands to the left of `rhs`. That outer name is a different one from the filler, so the comment should say plainly that the conjunction's name is the filler.

I leave some things unpinned. The tests do not fix any fresh id, nor the order in which the axioms are stored, because neither matters to provenance. I also do not state which parent a definition gets when existentials are nested several levels deep, since that choice would have to be checked in the normaliser first. The expectations here rest on behaviour that the existing cases already describe, so they should hold for the normaliser as it is.

@@ -16,9 +16,16 @@
 
 class Provenance : public ClassificationTest {
 protected:
+    // The text of the existential over the role with the filler, to check
+    // which fresh name an axiom carries without fixing the name's id.
+    static std::string existentialText(const std::string& role, const Concept* filler)
+    {
+        return "(some " + role + " " + conceptText(filler) + ")";
+    }
+
     // The first normal-form axiom whose sides print as given (fresh names
-    // print as "#id", so such a side is matched by kind instead: "#"; "*"
-    // matches any side).
+    // print as "#id", so such a side is matched by kind instead: "#", or by
+    // the full text of a name taken from another axiom; "*" matches any side).
     static Axiom* gciLike(const std::string& lhs, const std::string& rhs)
     {
         for (Axiom* a : TBox::getInstance()->gcis)
@@ -69,6 +76,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(parents(definition), (std::vector<Axiom*>{first, second}));
+    // Both parents carry the very name that the definition introduces.
+    EXPECT_EQ(conceptText(first->lhs), existentialText("r", definition->rhs));
+    EXPECT_EQ(conceptText(second->lhs), existentialText("s", definition->rhs));
     EXPECT_TRUE(definition->originalIds.empty());
     EXPECT_EQ(definition->type, FW_NORMALIZED_AXIOM);
     // The mask keeps just the two bits, so the check needs both set and ignores any other flag.
@@ -92,10 +102,61 @@
     Axiom* viaS = gciLike("D", "*");
     ASSERT_NE(toB, nullptr);
     ASSERT_NE(toC, nullptr);
+    ASSERT_NE(viaR, nullptr);
+    ASSERT_NE(viaS, nullptr);
     EXPECT_EQ(toB->lhs, toC->lhs);
+    // The name that is split is the filler of both existentials.
+    EXPECT_EQ(conceptText(viaR->rhs), existentialText("r", toB->lhs));
+    EXPECT_EQ(conceptText(viaS->rhs), existentialText("s", toB->lhs));
     EXPECT_EQ(parents(toB), (std::vector<Axiom*>{viaR, viaS}));
     EXPECT_EQ(parents(toC), (std::vector<Axiom*>{viaR, viaS}));
     EXPECT_EQ(toB->type, BW_NORMALIZED_AXIOM);
+}
+
+// Different conjunctions get different names even when they share a conjunct: A ⊓ B ⊑ X with
+// ∃r.X ⊑ C, and A ⊓ D ⊑ Y with ∃s.Y ⊑ E. The only parent of each definition is the axiom that
+// carries its name.
+TEST_F(Provenance, ForwardDefinitionsThatShareAConjunctStayApart)
+{
+    TBox* tbox = normalize("(implies (some r (and A B)) C)\n(implies (some s (and A D)) E)\n");
+    ASSERT_EQ(tbox->gcis.size(), 4u);
+    Axiom* ofAB = gciLike("(and A B)", "#");
+    Axiom* ofAD = gciLike("(and A D)", "#");
+    ASSERT_NE(ofAB, nullptr);
+    ASSERT_NE(ofAD, nullptr);
+    EXPECT_NE(ofAB->rhs, ofAD->rhs);
+    Axiom* viaR = gciLike(existentialText("r", ofAB->rhs), "C");
+    Axiom* viaS = gciLike(existentialText("s", ofAD->rhs), "E");
+    ASSERT_NE(viaR, nullptr);
+    ASSERT_NE(viaS, nullptr);
+    EXPECT_EQ(parents(ofAB), (std::vector<Axiom*>{viaR}));
+    EXPECT_EQ(parents(ofAD), (std::vector<Axiom*>{viaS}));
+}
+
+// The same on the right: A ⊑ ∃r.X with X ⊑ B and X ⊑ C, and D ⊑ ∃s.Y with Y ⊑ B and Y ⊑ E. The
+// shared conjunct B has one axiom per name, each with its own parent.
+TEST_F(Provenance, BackwardDefinitionsThatShareAConjunctStayApart)
+{
+    TBox* tbox = normalize("(implies A (some r (and B C)))\n(implies D (some s (and B E)))\n");
+    ASSERT_EQ(tbox->gcis.size(), 6u);
+    Axiom* toC = gciLike("#", "C");
+    Axiom* toE = gciLike("#", "E");
+    ASSERT_NE(toC, nullptr);
+    ASSERT_NE(toE, nullptr);
+    EXPECT_NE(toC->lhs, toE->lhs);
+    Axiom* viaR = gciLike("A", existentialText("r", toC->lhs));
+    Axiom* viaS = gciLike("D", existentialText("s", toE->lhs));
+    ASSERT_NE(viaR, nullptr);
+    ASSERT_NE(viaS, nullptr);
+    // "#" would match both axioms over B, so each is found by its full name.
+    Axiom* firstToB = gciLike(conceptText(toC->lhs), "B");
+    Axiom* secondToB = gciLike(conceptText(toE->lhs), "B");
+    ASSERT_NE(firstToB, nullptr);
+    ASSERT_NE(secondToB, nullptr);
+    EXPECT_EQ(parents(toC), (std::vector<Axiom*>{viaR}));
+    EXPECT_EQ(parents(firstToB), (std::vector<Axiom*>{viaR}));
+    EXPECT_EQ(parents(toE), (std::vector<Axiom*>{viaS}));
+    EXPECT_EQ(parents(secondToB), (std::vector<Axiom*>{viaS}));
 }
 
 // ∃r.A ⊑ ∃s.B becomes ∃r.A ⊑ X, X ⊑ Y, Y ⊑ ∃s.B. The middle axiom keeps the input number and the
@@ -138,6 +199,13 @@
     Axiom* same = gciBetween("C1", "C1");
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(ids(same), (std::vector<unsigned long>{4}));
+    // An atomic filler needs no fresh name: it stays in place and its axiom keeps its number.
+    Axiom* fillerOnRight = gciBetween("A", "(some r C1)");
+    Axiom* fillerOnLeft = gciBetween("(some r C2)", "B");
+    ASSERT_NE(fillerOnRight, nullptr);
+    ASSERT_NE(fillerOnLeft, nullptr);
+    EXPECT_EQ(ids(fillerOnRight), (std::vector<unsigned long>{2}));
+    EXPECT_EQ(ids(fillerOnLeft), (std::vector<unsigned long>{3}));
     // No left side is a conjunction, so every repeated conjunct was folded before the axioms were
     // stored.
     for (Axiom* a : tbox->gcis)
@@ -218,9 +286,13 @@
     // The normalised existential's printed text serves as the pattern, since its filler is a fresh
     // name whose id the test does not fix.
     EXPECT_NE(gciLike("#", conceptText(rhs)), nullptr);
-    // The conjunction under the existential is split behind its name.
-    EXPECT_NE(gciLike("#", "A"), nullptr);
-    EXPECT_NE(gciLike("#", "B"), nullptr);
+    // The conjunction under the existential is split behind its name, which is the filler.
+    Axiom* toA = gciLike("#", "A");
+    Axiom* toB = gciLike("#", "B");
+    ASSERT_NE(toA, nullptr);
+    ASSERT_NE(toB, nullptr);
+    EXPECT_EQ(toA->lhs, toB->lhs);
+    EXPECT_EQ(conceptText(rhs), existentialText("r", toA->lhs));
 }
 
 // findAxiom matches on left side, right side and type together. A different type or the reversed
